The advert tests check several reward rules on a single button. The no-video case presses only "MenuLife", while the stopped-clock case and the retry after a failed show press only "Coin", and each reads just the one total that button affects. A rule that broke for another reward, or a payment that also reached the wrong receiver, would pass there. Please have these cases, the 0.3 second wait and the single payment for a late finish checked for the series life, the menu life and the coin, with all three totals compared each time.

The weakness is in how these tests sample the rules. `NoVideoLoadedChangesNothing` presses "MenuLife" and reads `menuLives()`. `TheWaitIsScaledTime` and `AFailedShowLeavesTheButtonUsable` press "Coin" and read `coins()`. Each rule is therefore tried on one reward, and the other receivers are not looked at in the same test.

That matters because `RewardDeal` serves several rewards through one class and picks the receiver by `reward_id`. The header describes one grant delay, `kGrantDelay` at 0.3 seconds, and one `rewardDue_` flag for all of them. The grant probably branches on the id after the wait, so a later change to one branch could break a rule for that reward alone. A test that only presses "Coin" cannot notice it.

The second half of the gap is the reading. If a coin grant also raised the menu lives, the present `TheWaitIsScaledTime` would still see `coins()` go from 0 to 1 and pass. So I want to compare the series lives, the menu lives and the coins together, not just repeat the single check with other button names.

For that I use a `Totals` value, a `std::array<int, 3>` holding series lives, menu lives and coins in that order. An array already has equality, and GoogleTest prints its elements, so a failed check shows all three numbers without a printer of my own. A small struct with named members would read slightly better, but it would need its own comparison and stream operator to give equally useful failures.

The buttons go into one table, `kPayingButtons`, with the totals before and after one paid video. The rows share a world inside each test, so the numbers run on: "SeriesLife" goes from {0, 3, 0} to {1, 3, 0}, "MenuLife" ends at {1, 4, 0}, and "Coin" ends at {1, 4, 1}. Each row starts where the previous one stops, and the comment on the table says that the order matters.

I considered value-parameterised tests with `TEST_P`, which would give each button a fresh fixture. It would separate failures more cleanly, but it needs a second fixture class and an instantiation, while this fixture already has everything the cases read. A loop with the button name streamed into every check keeps failures easy to place. It also proves that one button's payment does not disturb the next one.

Running totals carry one restriction: I pay each button only once per world. The existing checks read a stored "canreward" value of 0 in the menu life test, so the menu life probably has some limit attached to it. I do not want these cases to depend on what a second menu life does, and the table never asks for one.

The fixture gains a `watch` helper that marks a rewarded video as ready, sets its outcome, presses the button and takes the step in which the callbacks arrive. Marking the video ready explicitly matters in the loops, because how soon the service loads the next video is its own business. Without it, the second row of a loop could show nothing, and the failure would look like a missing payment.

With no video loaded, the present lines press "MenuLife" once and expect 0 shown videos and 3 lives. The new loop presses all three buttons and expects {0, 3, 0} after each one, with `rewardedShown()` still 0. I mark the video as not loaded again on every pass, since one second goes by between presses and the service could in principle load another during that time.

The wait needs both sides for each reward. After the callbacks, 0.25 seconds must leave the totals at `before`, and another 0.1 seconds must bring them to `after`, because 0.35 is past the 0.3 second delay. For "SeriesLife" that means {0, 3, 0} and then {1, 3, 0}. Checking only after a long advance would accept a grant that came at once.

The stopped-clock case follows the same pattern. Today only "Coin" is held for 2 seconds at a time scale of 0 and then paid within 0.4 seconds at scale 1. In the loop, "MenuLife" must also read {1, 3, 0} throughout the stop and {1, 4, 0} afterwards. Every pass sets the scale back to 1 before the next button, so the following row starts with a running clock and the test ends as it does now.

For the late finish, the coin test above it already reaches 2 coins, and I leave it alone. The new case skips each button's video, waits a full second to show that the close alone pays nothing, and then sends two finishes directly to that button. The totals must move from `before` to `after` exactly once. I take the reference from `deal` before pressing, so the lookup does not depend on what the payment does to the button object.

The failed show needs more care with the helper. The first press goes through `watch` with `Failed`, but the retry stays written out, without marking a video ready. The present test proves that a press straight after the failure works as things stand, and forcing readiness there would quietly weaken it. I also clear the log at the start of each pass, because otherwise the "Video show failed" line from the first button would satisfy the check for the others.

Nothing outside the tests has to change, since the cases use only calls that the fixture already makes plus the standard array header. What they should pin down is that the rules belong to `RewardDeal` as a whole and not to whichever button a test happens to press. The coin and menu life values checked today remain among the compared totals, so the wider loops give up no existing expectation. They still have to be run against the real ads fixture to confirm that its three buttons behave as the table says.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <string>
 #include <vector>
@@ -27,6 +28,21 @@
 using shell_test::ads;
 using shell_test::call;
 
+// What a reward can change, in this order: series lives granted, menu lives, coins.
+using Totals = std::array<int, 3>;
+
+// The buttons whose reward has a receiver. The totals run on from row to row, so they hold when a
+// fresh fixture pays each button once, in this order.
+struct PayingButton {
+    const char* button;
+    Totals before, after;
+};
+constexpr PayingButton kPayingButtons[] = {
+    {"SeriesLife", {0, 3, 0}, {1, 3, 0}},
+    {"MenuLife", {1, 3, 0}, {1, 4, 0}},
+    {"Coin", {1, 4, 0}, {1, 4, 1}},
+};
+
 class Adverts : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -43,6 +59,15 @@
     int menuLives() { return HPmenuManag::instance->HP; }
     int coins() { return ShopManager::instance->money; }
     int rewardedShown() { return ads(w).shownCount(kz::AdKind::RewardedVideo); }
+    Totals totals() { return {seriesLives, menuLives(), coins()}; }
+    // Presses the button with a video ready and lets the callbacks of that outcome arrive. Loops
+    // over several buttons need not wait for the service to load the next video.
+    void watch(const char* button, kz::RewardedOutcome outcome) {
+        ads(w).setLoaded(kz::AdKind::RewardedVideo, true);
+        ads(w).setRewardedOutcome(outcome);
+        call(w, button, "RewardDeal.ShowRewardAds");
+        w.step();
+    }
 
     // Declared before the world because members are built in that order: the capture is already
     // running while the fixture loads and takes its first step.
@@ -101,11 +126,14 @@
 }
 
 TEST_F(Adverts, NoVideoLoadedChangesNothing) {
-    ads(w).setLoaded(kz::AdKind::RewardedVideo, false);
-    call(w, "MenuLife", "RewardDeal.ShowRewardAds");
-    w.advance(1.0);
-    EXPECT_EQ(rewardedShown(), 0);
-    EXPECT_EQ(menuLives(), 3);
+    for (const PayingButton& c : kPayingButtons) {
+        // Set again for each button, in case the service loads another video during the wait.
+        ads(w).setLoaded(kz::AdKind::RewardedVideo, false);
+        call(w, c.button, "RewardDeal.ShowRewardAds");
+        w.advance(1.0);
+        EXPECT_EQ(rewardedShown(), 0) << c.button;
+        EXPECT_EQ(totals(), kPayingButtons[0].before) << c.button;
+    }
 }
 
 TEST_F(Adverts, TheLifeComesBackThreeTenthsOfASecondAfterTheFinish) {
@@ -125,17 +153,28 @@
     EXPECT_EQ(w.store().getInt("canreward", -1), 0);
 }
 
+TEST_F(Adverts, EachRewardWaitsThreeTenthsOfASecond) {
+    for (const PayingButton& c : kPayingButtons) {
+        watch(c.button, kz::RewardedOutcome::Finished);
+        w.advance(0.25);
+        EXPECT_EQ(totals(), c.before) << c.button;
+        w.advance(0.1);
+        EXPECT_EQ(totals(), c.after) << c.button;
+    }
+}
+
 TEST_F(Adverts, TheWaitIsScaledTime) {
-    call(w, "Coin", "RewardDeal.ShowRewardAds");
-    w.step();
-    // With time stopped, 2 seconds of advance leave the reward pending. Once the scale is 1 again,
-    // 0.4 seconds are enough to finish the wait.
-    kz::Time::setTimeScale(0.0f);
-    w.advance(2.0);
-    EXPECT_EQ(coins(), 0);
-    kz::Time::setTimeScale(1.0f);
-    w.advance(0.4);
-    EXPECT_EQ(coins(), 1);
+    for (const PayingButton& c : kPayingButtons) {
+        watch(c.button, kz::RewardedOutcome::Finished);
+        // With time stopped, 2 seconds of advance leave the reward pending. Once the scale is 1
+        // again, 0.4 seconds are enough to finish the wait.
+        kz::Time::setTimeScale(0.0f);
+        w.advance(2.0);
+        EXPECT_EQ(totals(), c.before) << c.button;
+        kz::Time::setTimeScale(1.0f);
+        w.advance(0.4);
+        EXPECT_EQ(totals(), c.after) << c.button;
+    }
 }
 
 TEST_F(Adverts, EachRewardIdReachesItsReceiverOnly) {
@@ -191,6 +230,20 @@
     EXPECT_EQ(coins(), 2);
 }
 
+TEST_F(Adverts, EachButtonPaysOnceForALateFinish) {
+    for (const PayingButton& c : kPayingButtons) {
+        RewardDeal& button = deal(c.button);
+        watch(c.button, kz::RewardedOutcome::Skipped);
+        // The close alone pays nothing, however long it is ago.
+        w.advance(1.0);
+        EXPECT_EQ(totals(), c.before) << c.button;
+        button.onRewardedVideoFinished(1, "reward");
+        button.onRewardedVideoFinished(1, "reward");
+        w.advance(1.0);
+        EXPECT_EQ(totals(), c.after) << c.button;
+    }
+}
+
 TEST_F(Adverts, ClosingOrAStrayFinishPaysNothing) {
     RewardDeal& coin = deal("Coin");
     ads(w).setRewardedOutcome(kz::RewardedOutcome::Skipped);
@@ -207,17 +260,19 @@
 }
 
 TEST_F(Adverts, AFailedShowLeavesTheButtonUsable) {
-    ads(w).setRewardedOutcome(kz::RewardedOutcome::Failed);
-    call(w, "Coin", "RewardDeal.ShowRewardAds");
-    w.step();
-    EXPECT_TRUE(log.contains("Video show failed"));
-    // The same button is pressed again after the failure. A coin now proves that the failed show
-    // left no state behind that blocks it.
-    ads(w).setRewardedOutcome(kz::RewardedOutcome::Finished);
-    call(w, "Coin", "RewardDeal.ShowRewardAds");
-    w.step();
-    w.advance(0.4);
-    EXPECT_EQ(coins(), 1);
+    for (const PayingButton& c : kPayingButtons) {
+        // Cleared so that the line found below comes from this button's failure.
+        log.clear();
+        watch(c.button, kz::RewardedOutcome::Failed);
+        EXPECT_TRUE(log.contains("Video show failed")) << c.button;
+        // The same button is pressed again after the failure, with no video made ready by the
+        // test. A reward now proves that the failed show left no state behind that blocks it.
+        ads(w).setRewardedOutcome(kz::RewardedOutcome::Finished);
+        call(w, c.button, "RewardDeal.ShowRewardAds");
+        w.step();
+        w.advance(0.4);
+        EXPECT_EQ(totals(), c.after) << c.button;
+    }
 }
 
 TEST_F(Adverts, InterstitialsShowWhenReadyWithoutATest) {
